The event log tests keep only the code of each event they fetch. A record that comes back with the wrong sequence number, locale, class, description or argument therefore goes unnoticed. The drive that an event names as its argument is not checked in the log or in the callback. Please cover the contents of the records. For the PD warning, the LD progress event and the critical event, check the fields the scenario gives them, including the drive where there is one. Also check that PD events reach a callback with the same content the log returns.

Fetch asks the library for a list of event records and then, for each record, pushes only list->event[i].code into the caller's vector. The rest of the 256-byte record is dropped when the local buffer goes out of scope. A test that uses Fetch can therefore say which events came back and in what order, but nothing about what they contain.

That matters because a KV_EVT_DETAIL carries much more than a code: a sequence number, a time stamp, a locale and class word, an argument type, 96 bytes of arguments and a description. The arguments are the most fragile part. They are raw bytes interpreted according to argType, so a shifted or truncated copy in the simulator would still yield a plausible record with the right code.

The scenario needs a small addition as well. The critical event with code 0x71 has a locale, a class and a description, but no argument, so it cannot show that a scripted event keeps one. I give it arg_type 10, which event.h names KV_EVT_ARGS_PD, and the four bytes 14, 1, 2 and 5. The warning in the history is the other event with a drive, and the first new test expects device 12, enclosure index 255 and slot 3 for it. Those values have to agree with what the scenario sets for that warning.

I choose the four bytes so that each mistake shows. A _KV_EVT_ARG_PD is a 16-bit deviceId followed by enclIndex and slotNumber, and the layout is little-endian. Bytes 14 and 1 therefore form device id 0x010E, and the enclosure index is 2 and the slot 5. A copy that loses the high byte gives 14 instead of 270, and swapped enclosure and slot bytes give 5 and 2. The warning's device id of 12 has a zero high byte, so it could not reveal the first of these mistakes.

For the fetch itself, I move the existing body into FetchRecords, which hands back whole records, and keep Fetch as a thin wrapper that extracts the codes. Fetch keeps its signature and its default size argument, so the calls that only care about codes stay as they are. The alternative is to make Fetch return records everywhere, but that would force every code comparison to unpack them first, for no gain.

The wrapper preserves the failure behaviour. FetchRecords appends only while st is 0, so after a refused command the records vector is empty, and Fetch adds no codes and returns the same status. It also issues exactly one library command per call, as the present body does. That is important here, because the scenario's clock steps 10 s per command and an extra call would move the moment at which scripted events arrive.

Take Fetch with start 100, locale 0xFFFF, class -2 and room for 8 events, issued right after initialisation. At present the caller can learn only the codes 0x70, 0x52 and 0x143. With FetchRecords the same request yields three records. The first can then be checked as sequence number 100, locale KV_EVT_LOCALE_PD, class KV_EVT_CLASS_WARNING and description "history one", with its drive argument alongside. If the simulator returned that record with its argument bytes zeroed, the present helper would report the same three codes, while ExpectDrive would fail on the device id.

Three small helpers keep the checks readable. ExpectEvent compares sequence number, code, locale and class. ExpectDrive checks the argument type and the three drive fields. ExpectSameRecord compares two copies of one event, including all 96 argument bytes rather than only the drive's four. The helpers that take a whole event to compare open a SCOPED_TRACE with the sequence number, because a failure inside a shared helper otherwise does not say which event it concerns.

I leave the time stamp and the reserved bytes out of ExpectSameRecord. The header gives the time stamp only as controller time, and the scenario states no time for the warning. The two copies probably agree there too, but I prefer not to make that part of what this test promises. For the same reason I check only the sequence number and code of the boot event, and I state no class for the 0x72 event, since the scenario gives it none.

The first new test works in two steps because of the log's capacity. The history and the boot occupy sequence numbers 100 to 102, and the scripted events take 103 and 104. Once both have arrived, a log of four no longer holds 100. The test therefore reads the history before the clock passes 25 and 35, and afterwards fetches from 101 and expects four records.

The second test compares delivery with the log. It registers from 100 for PD events and unregisters at once, which relies on unregistration delivering what was logged before it. It then fetches one record from 100 and compares it with the first event seen. I compare only the first event there, so the check does not depend on whether the critical event has already arrived by the time of the unregistration.

After the clock has passed both scripted times, the test registers again from 103 and expects exactly two deliveries. The log is asked with the same mask and the same starting number, so the two lists should match one to one. I considered a single registration held open across the whole run. However, the warning may drop out of the log while that registration is still being served, and whether it would still be delivered then probably depends on how the delivery thread reads the log. Two short registrations avoid that question.

Comparing the two copies with each other is not enough, because both could be wrong in the same way. The second test therefore also checks the delivered warning and the delivered critical event against their expected drives. Together, the two tests pin the scenario's values in the log, the same values in the callback, and agreement between the two paths.

The comment above the scenario describes its events, so it should also explain the argument bytes. Otherwise a reader meeting 14, 1, 2 and 5 would have to work out the layout from the header to see where 0x010E comes from. No other file has to change, since the record types, the locale and class constants and the argument type all come from event.h.

@@ -19,8 +19,10 @@
 
 // A log of four events: two history events (a PD warning and an LD
 // progress event), the boot, then scripted PD events at virtual seconds 25
-// (critical) and 35 (its notification carries status 0x33); the clock
-// steps 10 s per command.
+// (critical) and 35 (its notification carries status 0x33). The PD warning
+// and the critical event each name a drive as their argument, in four bytes:
+// the device id (low byte first), the enclosure index and the slot. The
+// clock steps 10 s per command.
 const char kScenario[] = R"(
 [clock]
 mode = "fixed"
@@ -48,6 +50,8 @@
 code = 0x71
 locale = "pd"
 class = "critical"
+arg_type = 10
+args = [14, 1, 2, 5]
 description = "scripted"
 [[korvane.controllers.events]]
 at = 35.0
@@ -79,6 +83,35 @@
 std::vector<_TL_EVENT_DETAIL_T> Seen() {
     std::lock_guard<std::mutex> lock(gSeen.m);
     return gSeen.events;
+}
+
+// Checks what identifies a record: sequence number, code, locale and class.
+void ExpectEvent(const KV_EVT_DETAIL& e, U32 seqNum, U32 code, U16 locale, S8 cls) {
+    SCOPED_TRACE("event " + std::to_string(seqNum));
+    EXPECT_EQ(e.seqNum, seqNum);
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.cl.locale, locale);
+    EXPECT_EQ(e.cl.eventClass, cls);
+}
+
+// Checks that the record's argument is the given drive.
+void ExpectDrive(const KV_EVT_DETAIL& e, U16 deviceId, U8 enclIndex, U8 slotNumber) {
+    EXPECT_EQ(e.argType, (U8)KV_EVT_ARGS_PD);
+    EXPECT_EQ(e.args.pd.deviceId, deviceId);
+    EXPECT_EQ(e.args.pd.enclIndex, enclIndex);
+    EXPECT_EQ(e.args.pd.slotNumber, slotNumber);
+}
+
+// Compares two copies of one event, all but the time stamp and reserved bytes.
+void ExpectSameRecord(const KV_EVT_DETAIL& a, const KV_EVT_DETAIL& b) {
+    SCOPED_TRACE("event " + std::to_string(a.seqNum));
+    EXPECT_EQ(a.seqNum, b.seqNum);
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.cl.w, b.cl.w);
+    EXPECT_EQ(a.argType, b.argType);
+    EXPECT_EQ(std::vector<U8>(a.args.b, a.args.b + sizeof a.args.b),
+              std::vector<U8>(b.args.b, b.args.b + sizeof b.args.b));
+    EXPECT_EQ(std::string(a.description), std::string(b.description));
 }
 
 class SimEvents : public ::testing::Test {
@@ -96,8 +129,8 @@
         EXPECT_EQ(lib_->Call(b), 0u);
         return info;
     }
-    // Fetches up to `n` events from `start` with the mask; the status and the codes.
-    U32 Fetch(U32 start, U16 locale, S8 cls, U32 n, std::vector<U32>* codes, U32 size = 0) {
+    // Fetches up to `n` events from `start` with the mask; the status and the records.
+    U32 FetchRecords(U32 start, U16 locale, S8 cls, U32 n, std::vector<KV_EVT_DETAIL>* records, U32 size = 0) {
         std::vector<U8> buf(KV_EVT_LIST_SIZE(n));
         auto* list = reinterpret_cast<KV_EVT_LIST*>(buf.data());
         list->count = n;
@@ -108,7 +141,14 @@
         mask.eventClass = cls;
         b.cmdParam_4b[0] = mask.w;
         U32 st = lib_->Call(b);
-        for (U32 i = 0; st == 0 && i < list->count; ++i) codes->push_back(list->event[i].code);
+        for (U32 i = 0; st == 0 && i < list->count; ++i) records->push_back(list->event[i]);
+        return st;
+    }
+    // The same fetch; the status and the codes alone.
+    U32 Fetch(U32 start, U16 locale, S8 cls, U32 n, std::vector<U32>* codes, U32 size = 0) {
+        std::vector<KV_EVT_DETAIL> records;
+        U32 st = FetchRecords(start, locale, cls, n, &records, size);
+        for (const auto& e : records) codes->push_back(e.code);
         return st;
     }
     U32 Register(U32 ctrl, U16 locale, S8 cls, U32 from, _TL_REG_AEN_OUTPUT_T* out, pCallBackFunc fn = Collect) {
@@ -195,6 +235,58 @@
     EXPECT_EQ(seen[0].isNonPersistent, 1);
 }
 
+TEST_F(SimEvents, FetchedRecordsCarryTheirFieldsAndArguments) {
+    std::vector<KV_EVT_DETAIL> records;
+    ASSERT_EQ(FetchRecords(100, 0xFFFF, -2, 8, &records), 0u);
+    ASSERT_EQ(records.size(), 3u); // the history and the boot
+    ExpectEvent(records[0], 100, 0x70, KV_EVT_LOCALE_PD, KV_EVT_CLASS_WARNING);
+    ExpectDrive(records[0], 12, 255, 3);
+    EXPECT_EQ(std::string(records[0].description), "history one");
+    ExpectEvent(records[1], 101, 0x52, KV_EVT_LOCALE_LD, KV_EVT_CLASS_PROGRESS);
+    EXPECT_EQ(std::string(records[1].description), "history two");
+    EXPECT_EQ(records[2].seqNum, 102u);
+    EXPECT_EQ(records[2].code, 0x143u);
+
+    // The scripted events push number 100 out of the log.
+    for (int i = 0; i < 3; ++i) Info(); // the clock passes 25 and 35
+    records.clear();
+    ASSERT_EQ(FetchRecords(101, 0xFFFF, -2, 8, &records), 0u);
+    ASSERT_EQ(records.size(), 4u);
+    ExpectEvent(records[2], 103, 0x71, KV_EVT_LOCALE_PD, KV_EVT_CLASS_CRITICAL);
+    ExpectDrive(records[2], 0x010E, 2, 5);
+    EXPECT_EQ(std::string(records[2].description), "scripted");
+    EXPECT_EQ(records[3].seqNum, 104u);
+    EXPECT_EQ(records[3].code, 0x72u);
+    EXPECT_EQ(records[3].cl.locale, KV_EVT_LOCALE_PD);
+}
+
+TEST_F(SimEvents, DeliveredRecordsMatchTheLog) {
+    // The history warning, while the log still holds it.
+    _TL_REG_AEN_OUTPUT_T out{};
+    ASSERT_EQ(Register(word_, KV_EVT_LOCALE_PD, -1, 100, &out), 0u);
+    ASSERT_EQ(Unregister(out.uniqueId), 0u);
+    std::vector<KV_EVT_DETAIL> logged;
+    ASSERT_EQ(FetchRecords(100, KV_EVT_LOCALE_PD, -1, 1, &logged), 0u);
+    ASSERT_EQ(logged.size(), 1u);
+    std::vector<_TL_EVENT_DETAIL_T> seen = Seen();
+    ASSERT_FALSE(seen.empty());
+    ExpectSameRecord(seen[0].evtDetail, logged[0]);
+    ExpectDrive(seen[0].evtDetail, 12, 255, 3);
+
+    // The two scripted events, once both are in the log.
+    for (int i = 0; i < 3; ++i) Info(); // the clock passes 25 and 35
+    gSeen.events.clear();
+    ASSERT_EQ(Register(word_, KV_EVT_LOCALE_PD, -1, 103, &out), 0u);
+    ASSERT_EQ(Unregister(out.uniqueId), 0u);
+    logged.clear();
+    ASSERT_EQ(FetchRecords(103, KV_EVT_LOCALE_PD, -1, 8, &logged), 0u);
+    ASSERT_EQ(logged.size(), 2u);
+    seen = Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (size_t i = 0; i < seen.size(); ++i) ExpectSameRecord(seen[i].evtDetail, logged[i]);
+    ExpectDrive(seen[0].evtDetail, 0x010E, 2, 5);
+}
+
 TEST_F(SimEvents, RegistrationRefusals) {
     _TL_REG_AEN_OUTPUT_T out{};
     EXPECT_EQ(Register(word_, 0, 0, 0, &out), TL_STATUS_INVALID_EVENT_MASK);
